The editor input tests that put text in the line before editing always start with the cursor behind that text. `edit_line` also promises where the cursor starts when it is given a byte inside the line, including the second byte of a double-byte character, and no test checks that promise. A wrong start there could split a character and corrupt the command line.

Let a terminal input case choose its start position, and cover typing and deleting from inside the line. Also pin down the start position itself on a line that mixes ASCII, half-width kana and kanji. The existing cases should keep their meaning.

`TerminalInputTest` copies `c.start` into `command_line` and then calls `edit_line` with a fixed cursor argument of 99. The longest start text among its cases is a few bytes, so 99 is always beyond the end and the cursor always begins behind the text. A case can reach the middle of a line only by sending arrow keys first, as `ArrowsBetweenCharacters` does, and then it is the key handling that places the cursor, not the argument.

The header of `edit_line` states three rules for that argument: it is a byte of `command_line`, a value beyond the end means the end, and a value inside a double-byte character means before that character. The terminal cases exercise the second rule alone. The third one matters most, because an editor that accepted the byte as given would insert new text between a lead byte and its trail byte, and the stored Shift JIS would no longer be what the user sees.

I give `InputCase` a trailing `cursor` member with a default of 99 and pass it to `edit_line`. Because the member comes last and has a default, the existing initializers stay as they are and still start at the end. Writing the number into every case would say the same thing with more noise, and a second copy of the whole terminal test for other positions would repeat its three checks for no gain.

Three new cases use the member. With "漢字" and cursor 3, the position is the trail byte of "字", so the editor has to start at byte 2. Typing "名" then gives "漢名字" with the cursor at byte 4, and the result is 5. Under the present call the same keys start at byte 4 and give "漢字名" with the result 7, so the rule is never touched. With "abc" and cursor 0, typing x gives "xabc" and 2. With "漢字名" and cursor 4, backspace removes both bytes of "字" and leaves "漢名" with the result 3.

Those cases combine the start position with an editing key, so a failure could come from either. I therefore want a second, smaller test in which Return is the sole key. The result is then the start byte plus 1, because the line is much shorter than the field width of 70 and nothing should have to scroll. Comparing `command_line` with the original text also shows that merely opening the editor at an odd position does not alter the line.

The line for that test is "a漢ﾃ字", which is six bytes in Shift JIS: "a" at 0, "漢" at 1 and 2, "ﾃ" at 3, "字" at 4 and 5. Cursor 2 must give 2 and cursor 5 must give 5, since both step back to the start of their character. Cursors 0, 1 and 3 are already on boundaries and give 1, 2 and 4. The half-width kana is there because it is a high byte that stands alone, so an editor that treated every high byte as half of a pair would get the positions around it wrong.

The last character is chosen with care too. The second byte of "字" is 0x9A, which is itself in the lead-byte range of `is_sjis_lead`. Looking at that byte alone cannot tell whether it begins a character, so the right answer needs the characters before it. Cursor 5 pins this down. Cursor 6 is exactly the end and 7 is one past it, and both must give 7, which tests the clamp at its edge instead of far away at 99.

I leave `maximum`, the field width and the flags fixed. Making them selectable as well would raise separate questions, such as what the scroll offset does to the result, and none of them is needed to check where the cursor starts. The expected values rest on the documented contract of `edit_line` and on the byte lengths of the texts, so the program itself needs no change.

@@ -31,6 +31,7 @@
   std::string terminal;   // bytes as the terminal sends them
   std::string expected;   // UTF-8 of command_line afterwards
   int result;
+  int cursor = 99;        // start byte given to edit_line; 99 is beyond every text: at the end
 };
 
 class TerminalInputTest : public EditorInputTest, public ::testing::WithParamInterface<InputCase> {};
@@ -41,7 +42,7 @@
   const InputCase& c = GetParam();
   strcpy(command_line, sjis_from_utf8(c.start).c_str());
   headless_input(c.terminal);
-  EXPECT_EQ(edit_line(9, 20, 99, 70, 122, EDIT_UPDOWN, ATTR_WHITE), c.result);
+  EXPECT_EQ(edit_line(9, 20, c.cursor, 70, 122, EDIT_UPDOWN, ATTR_WHITE), c.result);
   EXPECT_EQ(std::string(command_line), sjis_from_utf8(c.expected));
   EXPECT_EQ(headless_keys_pending(), 0);
 }
@@ -49,6 +50,8 @@
 // Results again count Shift JIS bytes: "日本語" has 6, so the cursor gives 7, while the half-width
 // kana take one byte each, 3 + 7 + 1 = 11. Two Lefts in "ファイル" go from byte 8 to 4, where "名" is
 // inserted. An escape byte with nothing after it is the Esc key; followed by "[A" it is Up.
+// The last cases start inside the line: byte 3 of "漢字" is the second half of "字", so the new
+// character goes before "字" and never between its two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalInputTest,
     ::testing::Values(
@@ -58,7 +61,41 @@
         InputCase{"BackspaceRemovesWholeCharacter", "漢字", "\x7f\r", "漢", 3},
         InputCase{"HomeClears", "abc", "\x1b[Hz\r", "z", 2},
         InputCase{"UpRecallsHistory", "abc", "\x1b[A", "abc", EDIT_UP},
-        InputCase{"EscapeCancels", "abc", "x\x1b", "abcx", EDIT_ESC}),
+        InputCase{"EscapeCancels", "abc", "x\x1b", "abcx", EDIT_ESC},
+        InputCase{"InsertsAtStart", "abc", "x\r", "xabc", 2, 0},
+        InputCase{"InsertsBeforeSplitCharacter", "漢字", "名\r", "漢名字", 5, 3},
+        InputCase{"BackspaceFromMiddle", "漢字名", "\x7f\r", "漢名", 3, 4}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct CursorCase {
+  const char* name;
+  int cursor, result;
+};
+
+class StartCursorTest : public EditorInputTest, public ::testing::WithParamInterface<CursorCase> {};
+
+// Return is the only key, so the result is the byte where the cursor started, plus 1. Opening the
+// editor at any position must leave the text alone.
+TEST_P(StartCursorTest, FallsOnCharacterBoundary) {
+  const CursorCase& c = GetParam();
+  const std::string line = sjis_from_utf8("a漢ﾃ字");
+  strcpy(command_line, line.c_str());
+  headless_input("\r");
+  EXPECT_EQ(edit_line(9, 20, c.cursor, 70, 122, EDIT_UPDOWN, ATTR_WHITE), c.result);
+  EXPECT_EQ(std::string(command_line), line);
+}
+
+// The bytes of the line: "a" 0, "漢" 1 and 2, "ﾃ" 3, "字" 4 and 5, the end 6. The second byte of
+// "字" is 0x9A, which could be a lead byte too: only the text before it tells that it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StartCursorTest,
+    ::testing::Values(CursorCase{"LineStart", 0, 1},
+                      CursorCase{"BeforeKanji", 1, 2},
+                      CursorCase{"InsideKanji", 2, 2},
+                      CursorCase{"BeforeHalfWidthKana", 3, 4},
+                      CursorCase{"InsideLastKanji", 5, 5},
+                      CursorCase{"LineEnd", 6, 7},
+                      CursorCase{"BeyondEnd", 7, 7}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Number 0 fetches the strings of all keys in one block. The result keeps its full length, so zero
